A drop's file URIs are recognised only when the scheme is spelled "file:" and the host "localhost" in exactly those lower-case letters. URI schemes and host names do not depend on letter case, so a valid line such as "FILE:///tmp/a" or "file://LocalHost/tmp/a" is silently left out of the drop. Such lines should yield their paths like the lower-case spelling does, with the case of the path itself untouched. The rules that decide which line names a local file should also be readable apart from line splitting and percent-decoding. Written URIs stay as they are.

The loop in ForEachLocalPath trims a line and then compares its first five characters with "file:" byte for byte. If they differ, the line is skipped with continue, which is the same route that comments and other schemes take. Further down, a non-empty host is compared with "localhost" in the same exact way. RFC 3986 makes both the scheme and the host case-insensitive, so both comparisons are stricter than the format they read.

The effect is quiet, because nothing distinguishes a skipped file URI from a skipped comment. A program that sends "FILE:///tmp/a" names a perfectly good local file, and the user simply gets one path fewer. Most senders probably write lower case, which makes the gap rare. It is still wrong, and it would be hard to diagnose from the outside, since the paths that do arrive look correct.

Take "FILE:///tmp/a%20b" as an example. Today line.substr(0, 5) is "FILE:", which is not equal to "file:", so the loop continues and take is never called for that line. With the new comparison the scheme matches and "///tmp/a%20b" remains. The host between the second and third slash is empty, so "/tmp/a%20b" is the encoded path, and it decodes to "/tmp/a b".

The second example is "file://LocalHost/etc/motd". The scheme passes today, and the host comes out as "LocalHost". It is neither empty nor equal to "localhost", so the line is dropped as if it named another machine. Under the new rule the nine characters match when case is ignored, and the path is "/etc/motd". A host such as "server" is still refused, because it differs in more than case.

The tempting shortcut is to lower-case the whole line before looking at it. That would be wrong, because file names are case-sensitive on many file systems, and "/tmp/README" would become a name that may not exist. It would also cost an extra allocation for each line, while the comment above the function promises one allocation per path. Only the two short prefixes may be folded, and they can be compared in place on the string_view.

For the folding itself I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters for a list that may carry raw non-ASCII bytes. A small AsciiLower that moves only 'A' to 'Z' avoids both problems. It also sits naturally next to HexValue, which compares characters against ASCII ranges in the same manner.

EqualsIgnoringCase then uses the std::equal overload that takes both end iterators, so texts of different lengths never match. That matters for short lines: substr(0, 5) of the line "fil" gives only three characters, and the comparison must be false instead of reading past the end. It also keeps "localhost.example" from passing as "localhost". The function folds only its first argument, so the second has to be in lower case already, and I state that in its comment.

I could swap the two conditions where they stand and stop there. However, the loop body currently mixes three jobs: finding and trimming a line, deciding whether it names a local file, and decoding the percent escapes. The rules I have to touch sit in the middle of that, spread over several continue statements. Since those rules are the subject of this change, I prefer to give them a function of their own, where they can be read from top to bottom.

EncodedLocalPath therefore takes a trimmed line and returns the still encoded path, or an empty view when the line is not wanted. An empty view is a safe signal, because an accepted path has to begin with a slash. Cutting at the first "?" or "#" can never remove that slash, so the result holds at least one character. That spares me a std::optional or a separate bool. The returned view points into the list's own bytes, which outlive the loop iteration that uses it.

The order of the steps has to survive the split. The query is cut before decoding, so that "file:///a%3Fb?x" gives "/a?b" today and must continue to do so. EncodedLocalPath makes the cut and PercentDecoded runs afterwards, so the order now follows from the call sequence. The decoding rules move over unchanged: a percent sign needs two hex digits after it, and otherwise it is kept as it stands. The check that refuses a path containing a zero byte remains in the loop, directly after the decoding.

The allocation count should not get worse either. EncodedLocalPath works on views and allocates nothing. PercentDecoded reserves the encoded length once, which is always enough because decoding never lengthens the text, and it returns its local QByteArray by value without copying the bytes. A drop of 100,000 paths therefore still costs one buffer for each path.

FileUri needs no new behaviour. It starts from "file://", which is lower case with an empty host, and that is the most widely understood spelling. The tests compare decoded lists with the paths that FileUri encoded, and those round trips only use this spelling, so they get the same results as before. I add a short comment there, because a reader who sees the tolerant decoder might otherwise wonder whether the encoder is meant to vary as well. The main window passes the result of DroppedLocalPaths on to its list, and it needs no adjustment.

A test should pin down "FILE:", "File:" and a mixed-case "LocalHost", each with upper-case letters in the path to prove that they come through unfolded. It should also confirm that lines starting with "files:" or naming the host "LOCALHOSTS" remain excluded, since these are the near misses that a careless prefix comparison would let in. One list that mixes accepted and refused lines would show that the order holds. The query example with "%3F" is worth including too, because the split is where the cut and the decoding could be swapped by mistake.

@@ -1,11 +1,13 @@
 /*
  * Decodes the file URIs of a drop into raw path bytes and encodes paths the other way. The
  * functions returning EachPath own their data inside the returned closure, so it can be run later
- * and repeatedly, after the drop's data is gone.
+ * and repeatedly, after the drop's data is gone. The scheme and the host of a URI are read in any
+ * letter case; the path keeps its own.
  */
 #include "windows/UriList.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +26,55 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale says.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already; texts of different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 // The slash counts as unreserved here, so that a path keeps its separators.
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The path a line names on this machine, still percent-encoded. Empty for every other line:
+// comments ("#"), other schemes, other hosts. RFC 3986 lets scheme and host come in any case.
+std::string_view EncodedLocalPath(std::string_view line) {
+  if (!EqualsIgnoringCase(line.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = line.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // file://HOST/path: only this machine's files can be opened.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return {};
+    rest = rest.substr(slash);
+  }
+  // What remains must be an absolute path; "file:a" is dropped.
+  if (rest.empty() || rest.front() != '/') return {};
+  // Cut before decoding, so an encoded question mark survives: "/a%3Fb?x" becomes "/a?b".
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+QByteArray PercentDecoded(std::string_view encoded) {
+  QByteArray path;
+  path.reserve(static_cast<qsizetype>(encoded.size()));
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    // A percent sign without two hex digits after it is kept as it stands. "%41" gives 4 * 16 +
+    // 1 = 65, the letter A.
+    if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
+        HexValue(encoded[i + 2]) >= 0) {
+      path.append(static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2])));
+      i += 2;
+    } else {
+      path.append(encoded[i]);
+    }
+  }
+  return path;
 }
 
 // One pass over the list, one allocation per path: a drop may name 100,000.
@@ -44,33 +93,9 @@
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     while (e > b && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t')) --e;
     const std::string_view line(b, static_cast<size_t>(e - b));
-    if (line.substr(0, 5) != "file:") continue;  // comments ("#") and other schemes
-    std::string_view rest = line.substr(5);
-    if (rest.substr(0, 2) == "//") {
-      // file://HOST/path: only this machine's files can be opened.
-      const size_t slash = rest.find('/', 2);
-      if (slash == std::string_view::npos) continue;
-      const std::string_view host = rest.substr(2, slash - 2);
-      if (!host.empty() && host != "localhost") continue;
-      rest = rest.substr(slash);
-    }
-    // What remains must be an absolute path; "file:a" is dropped.
-    if (rest.empty() || rest.front() != '/') continue;
-    // Cut before decoding, so an encoded question mark survives: "/a%3Fb?x" becomes "/a?b".
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    QByteArray path;
-    path.reserve(static_cast<qsizetype>(rest.size()));
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // A percent sign without two hex digits after it is kept as it stands. "%41" gives 4 * 16 +
-      // 1 = 65, the letter A.
-      if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-          HexValue(rest[i + 2]) >= 0) {
-        path.append(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-        i += 2;
-      } else {
-        path.append(rest[i]);
-      }
-    }
+    const std::string_view encoded = EncodedLocalPath(line);
+    if (encoded.empty()) continue;
+    const QByteArray path = PercentDecoded(encoded);
     // A path with a "%00" in it is dropped, since a C file call would stop at that byte and open
     // another name.
     if (!path.contains('\0')) take(path);
@@ -106,6 +131,7 @@
 
 QByteArray FileUri(const QByteArray& path) {
   static const char kHex[] = "0123456789ABCDEF";
+  // Reading takes any letter case; writing keeps to lower case and an empty host.
   QByteArray uri("file://");
   for (char c : path) {
     if (IsUnreserved(c)) {
